On the editor's settings page, a scenario description that needs more lines than its box holds cannot be read in full. While the text is being typed the box shows its end, but the finished description has no control for moving through it, so the author has to reopen the entry to check the rest.

Let a right click on the description box move to the next boxful, and from the end back to the first line. The text itself must stay untouched, a description that fits should not move, and opening the entry should return the view to the top.

The description button has one action today, `EnterScenarioDescription` on the left click, plus its hover routine. Nothing on the record lets the author move through a long text. `DrawDescriptionEntry` handles overflow only while typing: it works out how many rows fit, subtracts that from the wrapped line count and starts drawing at that line, so the end is in view. The finished text is probably drawn from `gDescTopLine`, the shared first-line value, which I take to be 0 when this page opens. The line at which drawing starts therefore already exists as state, and what is missing is something on this page that changes it.

Overflow is easy to reach. The button runs from 98 to 239, which is 142 pixels, and a text line is 14 pixels high, so at most ten rows fit and probably fewer once the text area's margin is taken off. A description may hold 499 characters and contain line breaks, so a handful of short paragraphs is enough to pass that limit.

I want the right click for this. The hotspot record already has a `rightClick` procedure, the description button is active, and the left click is taken by the entry. Arrows beside the box would need new records in the button list, and the toolbar offsets, the enum and the hover ranges all depend on positions in that list. They would also need room on the painted background. A right click costs one field on an existing record. Its weakness is that it is less discoverable, and since the help texts come from a data file I leave the hint as it is.

The row count and the last useful top line are now needed in two places, so I take them out of `DrawDescriptionEntry` into `DescriptionRows` and `LastDescriptionTop`. The entry keeps the same arithmetic, only through the helper. Sharing it matters because the furthest position the right click reaches is then exactly the position the entry shows for the same text, and the two views cannot drift apart.

Each right click advances by a full box but never beyond `LastDescriptionTop`, and a click at that position goes back to 0. Take a box of 9 rows and a description of 24 wrapped lines. The last top line is 15, so the clicks give 9, then 15, then 0. The second step is cut from 18 to 15, which keeps the box full instead of leaving three empty rows at the bottom. Under the present lines a right click has no procedure to run, so the view stays where it is.

A text that fits gives a last top line of 0. With 5 lines in the same 9 rows, the next position is 0, which equals the current one, and the routine returns before drawing. An empty description takes the same path. The routine only reads `gScenarioDescription`, so the scenario is not altered. The file's opening comment says that every click writes into `gScenario`, which a paging click does not do, so that comment needs a sentence about it.

The entry needs one adjustment. If the author has paged to line 15 and then shortens the text to a few lines, the old position would point past its end. I set `gDescTopLine` to 0 as the entry opens, so the finished text starts from its first line whether the entry ends with Esc or with a click. I do this at the start and not after the loop, because the mode can change while the entry waits, and other screens share `gDescTopLine`; a late write could disturb the position one of them has just set.

A test should make the page current, store a description longer than the box and send right clicks on the button, checking that `gDescTopLine` climbs to the last top line and then returns to 0 while the text stays identical. A second case with a short description should stay at 0. A third should page down, open and leave the entry, and expect 0 again. It still has to be checked that the mouse dispatcher runs `rightClick` on the press for an active record, as the hotspot interface suggests.

@@ -2,7 +2,8 @@
 //
 // There is no confirm or cancel: every click and every entry writes straight into
 // gScenario (and, through the offense flags, into the players' stances). Stepped values stay
-// inside the ranges the page offers even when a loaded file held others.
+// inside the ranges the page offers even when a loaded file held others. A right click on the
+// description writes nothing into the scenario: it only pages through a text too long for its box.
 #include "editor/game_config.h"
 
 #include <algorithm>
@@ -69,6 +70,7 @@
 void ConfigHover();
 void ConfigPostDraw(int index);
 void EnterScenarioDescription();
+void PageScenarioDescription();
 void EnterScenarioName();
 void OnStepButton();
 void OnRadioButton();
@@ -112,7 +114,7 @@
     TOOLBAR(5), TOOLBAR(6), TOOLBAR(7), TOOLBAR(8), TOOLBAR(9),
     {.flags = BUTTON | HS_POST_DRAW, .left = 331, .top = 98, .right = 733, .bottom = 239, .shapeId = 308,
      .textId = 138, .preDraw = RestoreButtonBackground, .postDraw = ConfigPostDraw,
-     .click = EnterScenarioDescription, .hover = ConfigHover},
+     .click = EnterScenarioDescription, .rightClick = PageScenarioDescription, .hover = ConfigHover},
     {.flags = BUTTON | HS_POST_DRAW, .left = 29, .top = 98, .right = 295, .bottom = 125, .shapeId = 155,
      .textId = 347, .preDraw = RestoreButtonBackground, .postDraw = ConfigPostDraw, .click = EnterScenarioName,
      .hover = ConfigHover},
@@ -315,14 +317,22 @@
   SetTextColorIndex(0);
 }
 
+// Whole text lines, 14 pixels each, that the description box holds.
+int DescriptionRows() { return (gEditTextContext.y1 - gEditTextContext.y0 + 1) / 14; }
+
+// The first line to draw so that the end of the text fills the box; 0 for a text that fits.
+int LastDescriptionTop(const char* text)
+{
+  return std::max(0, CountTextLines(text, &gEditTextContext) - DescriptionRows());
+}
+
 // The description box with the text being typed; a text longer than the box shows its end.
 void DrawDescriptionEntry(const char* text)
 {
   const Hotspot& h = gGameConfigButtons[CFG_DESCRIPTION];
   RestoreButtonBackground(CFG_DESCRIPTION);
   DrawGuiShape(&gScreenContext, h.shapeId, h.left, h.top);
-  const int rows = (gEditTextContext.y1 - gEditTextContext.y0 + 1) / 14;
-  const int first = std::max(0, CountTextLines(text, &gEditTextContext) - rows);
+  const int first = LastDescriptionTop(text);
   SetTextColorIndex(TEXT_COLOUR);
   DrawInputText(first, text, &gEditTextContext);
   SetTextColorIndex(0);
@@ -369,8 +379,26 @@
   RequestRedraw(0);
 }
 
+// The right click on the description box: the next boxful of a long text, and from its end back
+// to the first line. Only the view moves.
+void PageScenarioDescription()
+{
+  // The last step is cut short so that the box stays full: 24 lines in a box of 9 rows are shown
+  // from line 0, 9 and 15, then from 0 again.
+  const int last = LastDescriptionTop(gScenarioDescription);
+  const int next = gDescTopLine >= last ? 0 : std::min(gDescTopLine + DescriptionRows(), last);
+  // A text that fits stays at line 0 and needs no drawing.
+  if (next == gDescTopLine)
+    return;
+  gDescTopLine = s16(next);
+  DrawHotspot(CFG_DESCRIPTION);
+}
+
 void EnterScenarioDescription()
 {
+  // The finished text shows from its first line, as a shorter one may end before the line paged
+  // to. Reset before the wait: afterwards another screen may be using the shared top line.
+  gDescTopLine = 0;
   // One pass per Enter: the text is stored, a line break is added and the entry opens again on the
   // longer text. Typing "ab" and Enter starts the second pass with "ab" and a break. The mode is
   // tested as well, since it can change while EnterText waits.
